The THEMA consult test covers a taker known by CPF and an intermediary known by CNPJ, but not the reverse. A consult that tied the element to the party instead of the document's length would pass. Cover a CNPJ taker with a CPF intermediary as well.

The accepted request is checked for one pairing: the taker's 11-digit document under Cpf inside Tomador, and a 14-digit document under Cnpj. The rule being tested is that the length picks the element. With only this pairing, a request builder that always writes Cpf for the taker and Cnpj for the intermediary satisfies both substring checks. The refusal loop does not expose it either, because 9 and 12 digits are wrong under both readings.

The smallest case that separates the two readings is the same pair of documents with the parties exchanged, so I reuse the consult lambda and the same two numbers. For the taker I match the path from Tomador down to the closing CpfCnpj, since a bare Cnpj element could also belong to another party in the request. For the intermediary, the bare Cpf element is enough, because the taker's document is now the 14-digit one. I also check that neither number appears under the wrong element, and that the city's last verdict is empty. I considered adding more refused lengths to the loop, but they would say nothing about which element an accepted document gets.

Take 11222333000181 as taker and 12345678909 as intermediary. At present no consult sends that pairing, so a builder with fixed elements goes unnoticed. With the new case, the request must hold the 14-digit number under Tomador in Cnpj and the 11-digit number in Cpf. The same builder would put the 14-digit number in Cpf and fail.

The second accepted consult also reaches the city, so the final request count goes from 1 to 2, and the comment above it has to speak of two consults. That count still proves that the refused lengths send nothing. I assert the document count before reading the last document, so that a missing second request cannot be mistaken for the first one. The provider code probably handles this pairing already, as its consult class is described as giving a CPF or a CNPJ its own element for both parties.

@@ -554,14 +554,27 @@
     EXPECT_THAT(request, HasSubstr("<Tomador><CpfCnpj><Cpf>12345678909</Cpf></CpfCnpj>"));
     EXPECT_THAT(request, HasSubstr("<Cnpj>11222333000181</Cnpj>"));
     EXPECT_EQ(cycle.City.Checks().back(), "");
+    // The parties exchange documents: the length picks the element, whichever party it belongs to.
+    (void)consult("11222333000181", "12345678909");
+    ASSERT_EQ(cycle.City.Documents().size(), 2u);
+    const std::string exchanged = cycle.City.Documents().back();
+    // The path from Tomador ties the Cnpj to the taker; the only CPF given is the
+    // intermediary's.
+    EXPECT_THAT(exchanged, HasSubstr("<Tomador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>"));
+    EXPECT_THAT(exchanged, HasSubstr("<Cpf>12345678909</Cpf>"));
+    // Neither document is written under the other's element.
+    EXPECT_THAT(exchanged, Not(HasSubstr("<Cpf>11222333000181</Cpf>")));
+    EXPECT_THAT(exchanged, Not(HasSubstr("<Cnpj>12345678909</Cnpj>")));
+    // The city accepts this request as it did the first.
+    EXPECT_EQ(cycle.City.Checks().back(), "");
     // 9 and 12 digits are neither CPF nor CNPJ lengths and are refused with the exact message.
     for (const char* wrong : {"123456789", "123456789012"}) {
         EXPECT_THAT([&] { consult(wrong, ""); },
                     testing::ThrowsMessage<EmvlNFSeCheckParams>(testing::StrEq(
                         "Tamanho do parâmetro TomadorCPFCNPJ não é válido. Informe um CPF, CNPJ ou vazio.")));
     }
-    // Only the first consult was sent; the refused ones never reached the city.
-    EXPECT_EQ(cycle.Sim.RequestCount(), 1u);
+    // Only the two accepted consults were sent; the refused ones never reached the city.
+    EXPECT_EQ(cycle.Sim.RequestCount(), 2u);
 }
 
 // The collections with a few operations of their own run the same cycle; their deviations
